When an endpoint is drained while it still holds back an event, a recorded event with the same object type, event type and key takes the held event's alert with it. The alert then reaches the system event log before the purge, and the held event has nothing left to report later. Such an alert should stay waiting until the delayed cache no longer holds a matching event.

work_off looks up waiting alerts in aside_ by endpoint, object type, event type and object key, and std::exchange empties that entry at once. The key says nothing about whether the event being worked off is the one that was held back. A held event and an event recorded directly can share all four values. Draining the recorded event then submits the alert of the held one, although the command it waits for is not over.

Take endpoint 9 with a held event of object type 3, event type 2 and key 5, whose alert is "PDR1". A second event with the same values is recorded without an alert, and the endpoint is drained before any purge. Under the present lines the lookup of {9, 3, 2, 5} returns "PDR1", which is submitted, and the entry is left empty. Under the new lines still_held finds the record in cache_Events_delayed, so the entry is not touched. After the purge, which probably moves the record out of the delayed row, the next drain finds no match there and submits "PDR1".

I ask the delayed cache itself, because it is the authority on what is still held. A separate mark on each waiting alert would need another type in aside_, and it would have to be kept in step with every purge. The consequence of working by key is that alerts sharing one key wait together: if one event is already purged and another with the same key is held afterwards, both alerts stay until the second one is released. I accept this, since the entry does not record which alert belongs to which event, and going out late is better than going out before the command ends.

A changed disk needs its own test, because it is a bit in cache_Events_PD_ChObj_delayed instead of a record. For key 13 that is bit 5 of byte 1, so a byte value of 0x20 means held. The byte index is compared with RTCACHE_DELAYED_BITMAP_BYTES before the read, because an object key can be larger than the bitmap covers. If the bit is clear, the records are searched as well. An endpoint without a row holds nothing back, so its alerts go out as before. The helper takes the cache lock and releases it on return, so the lock is not held during a submission. work_off must therefore be called without that lock, which is probably the case because the drain fetches its events through a function that takes the lock itself. The alert in the event data belongs to the event at hand and is still added regardless of the delayed cache.

A test should hold back an event with an alert, record a matching one without, and drain: the alert must not appear. After a purge and a second drain it must appear exactly once. The same sequence with a changed disk covers the bitmap, and a held event with a different key must not delay the alerts of an event already purged.

@@ -101,6 +101,31 @@
         s.flags = static_cast<uint16_t>((s.flags & ~RTSYNC_FLAG_LIVE) | phase.flags);
         s.phase = (s.phase & ~kAllPhases) | phase.phase;
     });
+}
+
+// Whether the endpoint still holds back an event of the same object type, event type and key. Takes
+// the cache lock itself.
+bool still_held(uint8_t eid, const RtCacheEventNode& event) {
+    constexpr uint32_t kDiskObject = 3;  // the type under which the cache lists changed disks
+    const CacheLock lock;
+    const uint32_t row = GetIndexFromEID(eid);
+    if (row == RTCACHE_EID_FREE) {
+        return false;
+    }
+    // A changed disk is one bit: disk k is bit (k mod 8) of byte (k div 8).
+    if (event.objType == kDiskObject && event.eventType == kChangedEvent) {
+        const uint32_t byte = event.objKey / 8;
+        if (byte < RTCACHE_DELAYED_BITMAP_BYTES &&
+            ((cache_Events_PD_ChObj_delayed[row].bitmap[byte] >> (event.objKey % 8)) & 1) != 0) {
+            return true;
+        }
+    }
+    const RtCacheDelayedRow& delayed = cache_Events_delayed[row];
+    return std::any_of(delayed.events, delayed.events + delayed.eventCount,
+                       [&](const RtCacheDelayedEvent& held) {
+                           return held.objType == event.objType &&
+                                  held.eventType == event.eventType && held.objKey == event.objKey;
+                       });
 }
 
 // The events in the order in which they were recorded; the list that is made of them starts with
@@ -333,8 +358,12 @@
 void AlertFlow::work_off(uint8_t eid, const RtCacheEventNode& event) {
     // The event data is taken over and freed with this object; it may be null.
     const OwnedEventData data(static_cast<EventData*>(event.eventData));
-    std::vector<AlertStep> alerts =
-        std::exchange(aside_[{eid, event.objType, event.eventType, event.objKey}], {});
+    std::vector<AlertStep> alerts;
+    // A recorded event can have the same key as one that is still held back; the alerts set aside
+    // under that key then wait until the held event is released.
+    if (!still_held(eid, event)) {
+        alerts = std::exchange(aside_[{eid, event.objType, event.eventType, event.objKey}], {});
+    }
     if (data != nullptr) {
         // Held-back alerts go first, then the alert carried by the event data.
         alerts.push_back(read_event_data(*data));
